The FolderHandle tests skip several things the class promises. Add cases for these: links and plain files on the way to a folder, lookups that must not create a subfolder, new files whose name is already taken, opening for writing where the entry is missing or is a link, setting a regular file aside on request, fresh temporary names, and reports made before a reporter exists. The report-checking tests should also start without older lines and always give the reporter back, even when an assertion ends them early. Otherwise one failure can disturb later tests.

I start with how the tests capture reports. Three tests declare a local `reports` vector and pass `FolderHandle::setReporter` a lambda that holds a reference to it. `WhatIsNoFileIsSetAsideAtAFilesName` and `TemporariesOfAnEndedRunAreRemovedAndNothingElse` take the reporter back with a plain `setReporter(nullptr)` further down. Both have an `ASSERT_TRUE(folder)` between those two points, and a failing ASSERT returns from the test function at once.

Take that early return as the first example. If `openReal` yields no folder, the present test leaves with the reporter still installed, and its lambda refers to a vector that no longer exists. The next line reported in the same process is then pushed into a dead object. A clear single failure could become a crash in an unrelated test. With the new code, the destructor of a local object resets the reporter on that same early return.

`AFileOfTwoNamesIsWrittenOnlyAsACopyOfItsOwn` already handles this with its own `ReporterReset` struct, so the need is known but met in only one place. Copying that struct into the other two tests would work, but it would leave three pieces of set-up to keep alike. I prefer one small class, `ReportLog`, which owns the vector, installs the reporter in its constructor and removes it in its destructor.

The starting state differs between the tests as well. Only the test of leftover temporaries calls `discardPendingReports()` before it sets its reporter. FolderHandle keeps a few lines reported while no reporter is set and hands them to the next one, so the exact counts in the other two tests rest on nothing being left over. `TempHome` probably clears such lines when it switches the home, but `ReportLog` discards them itself, so the counts no longer depend on that.

I considered putting the collector into the fixture, so that every test would have it. That would install a reporter for tests that do not care about reports, and it would get in the way of the one case that needs no reporter at first. A local object shows which tests look at reports. Each of the three converted tests binds `reports` to `log.lines()`, so the existing assertions on counts and texts keep their wording.

One check has to move. In the set-aside test, `setAsideUnlessFile("../x")` runs after the reporter is removed and before `reports.size()` is compared with 3. With `ReportLog`, the reporter stays active to the end of the test. I therefore put the refused name last, after the counts are checked, so that the expected count keeps its meaning and the check itself is kept.

The same test is the natural home for `setAside`. Its `d.db` is a regular file that `setAsideUnlessFile` must leave alone, and that is asserted first. Calling `setAside("d.db")` afterwards shows the contrast between the two functions: the name becomes free, exactly one set-aside entry exists, it still holds "not a database", and a fourth report names `d.db.aside-`. I do not pin the rest of that report, because its wording for a regular file is not something this test should fix.

For folder paths, the interesting case is a link in the middle. The new test makes `data` a link to `outside_`, which really has a `deep` subfolder. `openExisting(data / "deep")` must find nothing and leave the link in place. `openReal` on the same path must return an empty folder, because a real `data` has taken the link's place. If the link were followed, `names()` would contain `photo.jpg`, so the emptiness check tells the two outcomes apart. A plain file in the middle must give no folder and keep its bytes.

Lookups that create nothing come in two kinds, and they differ for a link. `openExistingPath` changes nothing, so the link must still be there afterwards. `openRealSubfolder` with `make` false does not make a missing folder, but it still sets a link aside. The test runs them in that order on one `link` entry, which pins both behaviours and the difference between them. For a name that is missing, `names()` must stay empty after both calls.

The second example is `writeNewFile`. The test first writes "first" to `item` with mode 0600, then tries to write "second" under the same name. The expected answer is false with `errno` equal to `EEXIST`, and `item` must still read "first". The present lines about replacing an entry check only `writeFileAtomically`, where "new" takes the place of a link called `item`. The two writers behave in opposite ways at a taken name, so the new test stands right after that one.

I loop over four kinds of taken name: a file, a link to a file, a link whose target is missing, and a folder. The link without a target matters most, because a check that followed links would think the name is free. I set `errno` to 0 before each call so that an old value cannot satisfy the comparison. Afterwards the folder must hold exactly those four entries, which also shows that no temporary file stays behind after a refused write.

Opening for writing needs the plain cases beside the one about files with two names. Without `O_CREAT`, a missing `log` gives -1 and `ENOENT`. With `O_CREAT` and mode 0600 the file appears, takes the bytes and has that mode. I choose 0600 because an ordinary umask does not alter it. For a link I require -1 even with `O_TRUNC`, and the link and the file outside must stay as they were. I leave `errno` unchecked there, since platforms differ on the code for a refused link.

For fresh names I test what is made together with the function that recognises it. Two temporary files and one temporary folder share the prefix `draft-`, and each name must satisfy `isFreshName`. Fixed strings then cover the edges: five characters, seven, an underscore, and a different prefix are all rejected. I also check `isEntryName` there, including `...`, which is a valid name although it looks close to `..`.

The waiting reports need their own small test, because `ReportLog` drops exactly what that test wants to see. It reports "first" and "second" with no reporter, sets one, reports "third", and expects all three in order. Then it reports "dropped" and creates a `ReportLog`, which must be empty. This also proves the clean start that the other tests rely on. The file gains `<cerrno>` and `<cstring>`, since it uses `errno` and `strerror` directly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,23 @@
 }
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The lines FolderHandle reports while this lives: those kept from before are dropped first, and
+// the reporter is taken back at the end, also when an ASSERT leaves the test early.
+class ReportLog {
+ public:
+  ReportLog() {
+    FolderHandle::discardPendingReports();
+    FolderHandle::setReporter([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~ReportLog() { FolderHandle::setReporter(nullptr); }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class FolderHandleTest : public ::testing::Test {
  protected:
@@ -69,6 +88,53 @@
   EXPECT_FALSE(FolderHandle::openExisting(home_.path() / "link"));
   EXPECT_FALSE(folder->openRealSubfolder(".."));
   EXPECT_FALSE(folder->openRealSubfolder("a/b"));
+}
+
+// A folder on the way below the home is made sure of as the last one is: a link there is set
+// aside for a real folder, a plain file stays. openExisting() finds nothing and changes nothing.
+TEST_F(FolderHandleTest, FoldersOnTheWayAreRealOnesToo) {
+  const fs::path data = home_.path() / "data";
+  fs::create_directory_symlink(outside_, data);
+  EXPECT_FALSE(FolderHandle::openExisting(data / "deep"));
+  EXPECT_TRUE(fs::is_symlink(data));
+
+  ReportLog log;
+  auto folder = FolderHandle::openReal(data / "deep");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->names().empty());
+  EXPECT_FALSE(fs::is_symlink(data));
+  EXPECT_EQ(TestFiles::setAside(home_.path(), "data").size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(FolderHandle::openExisting(data / "deep"));
+
+  TestFiles::write(home_.path() / "plain", "the reader's");
+  EXPECT_FALSE(FolderHandle::openReal(home_.path() / "plain" / "inner"));
+  EXPECT_EQ(TestFiles::read(home_.path() / "plain"), "the reader's");
+  EXPECT_TRUE(outsideUntouched());
+}
+
+// Looking for a subfolder makes none. A link is left alone by openExistingPath(), and set aside
+// by openRealSubfolder() even when it is not to make a folder.
+TEST_F(FolderHandleTest, LookingForASubfolderMakesNone) {
+  auto folder = FolderHandle::openReal(home_.path() / "cache");
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(folder->openRealSubfolder("missing", 0755, false));
+  EXPECT_FALSE(folder->openExistingPath("missing/inner"));
+  EXPECT_TRUE(folder->names().empty());
+
+  TestFiles::write(folder->path() / "a" / "b" / "f", "x");
+  EXPECT_TRUE(folder->openRealSubfolder("a", 0755, false));
+  auto inner = folder->openExistingPath("a/b");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->names(), std::vector<std::string>{"f"});
+
+  fs::create_directory_symlink(outside_, folder->path() / "link");
+  EXPECT_FALSE(folder->openExistingPath("link/deep"));
+  EXPECT_TRUE(fs::is_symlink(folder->path() / "link"));
+  EXPECT_FALSE(folder->openRealSubfolder("link", 0755, false));
+  EXPECT_FALSE(folder->status("link"));
+  EXPECT_EQ(TestFiles::setAside(folder->path(), "link").size(), 1u);
+  EXPECT_TRUE(outsideUntouched());
 }
 
 // Removing a tree removes the links in it as links: nothing they point at goes.
@@ -118,11 +184,36 @@
   EXPECT_FALSE(fs::exists(home_.path() / "escape"));
 }
 
+// A new file never takes the place of an entry, whatever that is (a link without a target too):
+// the write fails with EEXIST, the entry stays and no temporary file is left.
+TEST_F(FolderHandleTest, ANewFileNeverReplacesAnEntry) {
+  auto folder = FolderHandle::openReal(home_.path() / "album");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->writeNewFile("item", bytes("first"), 0600));
+  const auto st = folder->status("item");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_mode & 0777u, 0600u);
+  fs::create_symlink(outside_ / "letter.txt", folder->path() / "link");
+  fs::create_symlink(outside_ / "gone", folder->path() / "dangling");
+  fs::create_directory(folder->path() / "sub");
+  for (const char* name : {"item", "link", "dangling", "sub"}) {
+    errno = 0;
+    EXPECT_FALSE(folder->writeNewFile(name, bytes("second"))) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(folder->readFile("item"), bytes("first"));
+  EXPECT_TRUE(fs::is_symlink(folder->path() / "link"));
+  EXPECT_TRUE(fs::is_symlink(folder->path() / "dangling"));
+  EXPECT_FALSE(fs::exists(outside_ / "gone"));
+  EXPECT_EQ(folder->names().size(), 4u);
+  EXPECT_TRUE(outsideUntouched());
+}
+
 // An entry that must be a file: anything else there is renamed aside, never opened, followed or
 // removed; a file (even one that is no use) and nothing at all are left as they are.
 TEST_F(FolderHandleTest, WhatIsNoFileIsSetAsideAtAFilesName) {
-  std::vector<std::string> reports;
-  FolderHandle::setReporter([&](const std::string& line) { reports.push_back(line); });
+  ReportLog log;
+  const auto& reports = log.lines();
   auto folder = FolderHandle::openReal(home_.path() / "store");
   ASSERT_TRUE(folder);
   fs::create_symlink(outside_ / "letter.txt", folder->path() / "a.db");
@@ -132,8 +223,6 @@
   for (const char* name : {"a.db", "b.db", "c.db", "d.db", "e.db"}) {
     EXPECT_TRUE(folder->setAsideUnlessFile(name)) << name;
   }
-  FolderHandle::setReporter(nullptr);
-  EXPECT_FALSE(folder->setAsideUnlessFile("../x"));
 
   std::map<std::string, fs::file_type> kinds;
   for (const std::string& name : folder->names()) {
@@ -150,17 +239,24 @@
             std::string::npos)
       << reports[1];
   EXPECT_NE(reports[2].find("c.db was a folder"), std::string::npos);
+
+  // setAside() takes a regular file too: it keeps its bytes under the new name, reported.
+  EXPECT_TRUE(folder->setAside("d.db"));
+  EXPECT_FALSE(folder->status("d.db"));
+  const auto aside = TestFiles::setAside(folder->path(), "d.db");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(TestFiles::read(aside[0]), "not a database");
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_NE(reports[3].find("d.db.aside-"), std::string::npos) << reports[3];
+  EXPECT_FALSE(folder->setAsideUnlessFile("../x"));
 }
 
 // A file with a second name (a hard link to a file outside the home) is written, emptied or
 // chmodded only after it got a copy of its own: the outside file keeps its bytes and mode, the
 // copy keeps the bytes unless the writer empties it; a file of one name is written in place.
 TEST_F(FolderHandleTest, AFileOfTwoNamesIsWrittenOnlyAsACopyOfItsOwn) {
-  std::vector<std::string> reports;
-  FolderHandle::setReporter([&](const std::string& line) { reports.push_back(line); });
-  struct ReporterReset {
-    ~ReporterReset() { FolderHandle::setReporter(nullptr); }
-  } reporterReset;
+  ReportLog log;
+  const auto& reports = log.lines();
   auto folder = FolderHandle::openReal(home_.path() / "cache");
   ASSERT_TRUE(folder);
   fs::permissions(outside_ / "letter.txt", fs::perms(0644));
@@ -198,6 +294,26 @@
   EXPECT_EQ(TestFiles::read(folder->path() / "part"), "");
   EXPECT_EQ(reports.size(), 2u);
   EXPECT_EQ(folder->names().size(), 2u);  // no temporary file left
+}
+
+// Opening for writing makes a missing file only with O_CREAT, and refuses a link.
+TEST_F(FolderHandleTest, OpeningForWritingMakesAFileButRefusesALink) {
+  auto folder = FolderHandle::openReal(home_.path() / "cache");
+  ASSERT_TRUE(folder);
+  errno = 0;
+  EXPECT_EQ(folder->openForWriting("log", O_WRONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  const int fd = folder->openForWriting("log", O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_TRUE(FileUtil::writeAll(fd, reinterpret_cast<const uint8_t*>("line"), 4));
+  ::close(fd);
+  EXPECT_EQ(TestFiles::read(folder->path() / "log"), "line");
+  EXPECT_EQ(fs::status(folder->path() / "log").permissions(), fs::perms(0600));
+
+  fs::create_symlink(outside_ / "letter.txt", folder->path() / "link");
+  EXPECT_EQ(folder->openForWriting("link", O_WRONLY | O_CREAT | O_TRUNC), -1);
+  EXPECT_TRUE(fs::is_symlink(folder->path() / "link"));
+  EXPECT_TRUE(outsideUntouched());
 }
 
 // A run killed while it wrote (a store's own copy under way, the preferences' new bytes, a
@@ -228,14 +344,12 @@
   fs::create_hard_link(root / "Documents" / "other", root / "Documents" / ".other.own.Ab12Cd");
   fs::create_symlink(outside_ / "letter.txt", root / "Documents" / ".letter.txt.tmp.Ab12Cd");
   TestFiles::write(root / "Documents" / ".folder.tmp.Ab12Cd" / "inside", "kept");
-  std::vector<std::string> reports;
-  FolderHandle::discardPendingReports();
-  FolderHandle::setReporter([&](const std::string& line) { reports.push_back(line); });
+  ReportLog log;
+  const auto& reports = log.lines();
 
   auto folder = FolderHandle::openReal(root);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->removeTemporariesBelow(16), leftovers.size());
-  FolderHandle::setReporter(nullptr);
   for (const std::string& file : leftovers) EXPECT_FALSE(fs::exists(root / file)) << file;
   for (const std::string& file : kept) EXPECT_EQ(TestFiles::read(root / file), "kept") << file;
   EXPECT_EQ(TestFiles::read(root / "Documents" / ".other.own.Ab12Cd"), "kept");
@@ -254,5 +368,46 @@
   EXPECT_EQ(folder->removeTemporariesBelow(16), 0u);
 }
 
+// Temporary files and folders get names of their own, of the shape isFreshName() knows.
+TEST_F(FolderHandleTest, TemporariesGetFreshNames) {
+  auto folder = FolderHandle::openReal(home_.path() / "cache");
+  ASSERT_TRUE(folder);
+  std::string names[3];
+  for (int i = 0; i < 2; ++i) {
+    const int fd = folder->createTemporary("draft-", &names[i]);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ::close(fd);
+    EXPECT_TRUE(folder->isRegularFile(names[i])) << names[i];
+  }
+  auto sub = folder->createTemporaryFolder("draft-", &names[2]);
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(fs::is_directory(folder->path() / names[2]));
+  for (const std::string& name : names) EXPECT_TRUE(FolderHandle::isFreshName(name, "draft-")) << name;
+  EXPECT_EQ(folder->names().size(), 3u);
+
+  for (const char* name : {"draft-Ab12C", "draft-Ab12Cde", "draft-Ab12_d", "other-Ab12Cd"}) {
+    EXPECT_FALSE(FolderHandle::isFreshName(name, "draft-")) << name;
+  }
+  for (const char* name : {"a", ".hidden", "..."}) EXPECT_TRUE(FolderHandle::isEntryName(name)) << name;
+  for (const char* name : {"", ".", "..", "a/b"}) EXPECT_FALSE(FolderHandle::isEntryName(name)) << name;
+}
+
+// Lines reported while no reporter is set wait for the next one, in order, unless dropped.
+TEST_F(FolderHandleTest, ReportsWaitForAReporterUnlessDropped) {
+  std::vector<std::string> heard;
+  FolderHandle::setReporter(nullptr);
+  FolderHandle::discardPendingReports();
+  FolderHandle::report("first");
+  FolderHandle::report("second");
+  FolderHandle::setReporter([&](const std::string& line) { heard.push_back(line); });
+  FolderHandle::report("third");
+  FolderHandle::setReporter(nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+
+  FolderHandle::report("dropped");
+  ReportLog log;
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace zu
